The tests for the blank-name prompt leave gaps. The test in which input ends at the prompt types nothing first, so no empty or blank line comes before that end. Two tests that type a very long name never look at what the console showed. No test has a typed name that cannot be opened, or answers a prompt only once it has appeared on a terminal. The prompt text is also spelled out in full in several tests. Please cover these cases and keep the expected prompt in one place, so a regression in the prompt fails a test.

The prompt for a missing file name is what a user meets when an open has no name and the command line offers none. The present tests do cover it, but each one looks at a narrow slice. I want the checks on the prompt to be complete enough that a change in its text, its repetition or its timing fails a test.

The most obvious awkwardness is the text itself. The sentence "File name missing or blank - please enter file name", followed by CR LF and the unit, is written out four times: once in PromptStartsItsOwnLineAndEndOfInputEndsIt, twice in BlankNameTakesTheArgumentsInOrderThenPrompts as prompt20 and prompt40, and once in LongNameTypedOnTheTerminal. Only the unit number differs. New cases written the same way would add more copies, so I first want one function, name_prompt, that builds the text from a unit number.

The function belongs next to say, because both are small console helpers for this file. It can use cat and number, which the tests already use to build expected bytes. I do not put it in the shared harness: the constant prompts there belong to a program's own dialogue, while this prompt is the library's, and the tests that need it are here. The expected text also stays written by hand and independent of the library, which is what makes it worth comparing against.

PromptStartsItsOwnLineAndEndOfInputEndsIt now passes one blank argument, writes "pitanje", opens unit 10 with an empty name and supplies no input. It expects one prompt and then report 6501 for OPEN. That pins the end of input at the first prompt only. A loop that handles the end correctly on its first pass but mishandles it after a blank answer would still pass.

I therefore turn that test into a table of typed input and the number of prompts it must cause. With no input the expected output is "pitanje", CR LF and one prompt, exactly as today. With a single line feed it is two prompts, because the empty line is no name and the input then ends. With two blanks and CR LF followed by a bare line feed it is three prompts: one at the start, one after the blank line and one after the empty line. In each row the run ends with status 1 and the 6501 report.

The expectation that a blank answer asks again is not invented for this table. The argument-order test already feeds an empty line between c.dat and d.dat and defines prompt40 for it. What that input lacks is a line made only of blanks, and an end of input that follows a blank answer. The prompt's own words treat missing and blank names alike, so both kinds of line should count the same.

The same rows also check that the run leaves no files. These runs create none beforehand, so an empty r.files says that an unanswered prompt does not produce a file with an empty or blank name. This is a cheap check, and it covers a kind of damage that neither standard output nor the report would show.

The two long-name tests need less. TypedNameIsTheFirst260BytesOfTheLine compares the status and the resulting files but says nothing about standard output. If the tail of the line, the "x" after the two blanks, somehow caused a second prompt before the name was accepted, the file map alone would not reveal it. Comparing r.out with name_prompt(10) settles that exactly one prompt was shown. The typed case at the end of NameKeepsAtMost259Characters has the same gap and gets the same comparison.

LongNameTypedOnTheTerminal already compares the output, so there I only swap the literal for name_prompt(10) and print the bytes with show when they differ. In the argument-order test I keep the names prompt20 and prompt40 and change only how they are built, so whatever follows in that test reads as before. The strings themselves are the same: name_prompt(20) ends in "UNIT 20? " and name_prompt(40) in "UNIT 40? ".

A typed name that fails to open deserves a test of its own. The report should carry the name the user typed, not the empty name the program passed. I use two failures whose numbers the expected-message table fixes: 6413 for a file already connected to another unit, and 6416 for a missing directory. With "ulaz.dat" connected to unit 10, typing "ulaz.dat" for unit 20 must give the 6413 report naming ulaz.dat, and typing "nema/a.dat" must give 6416 naming that path. In both rows the output is one prompt for unit 20, and the only file left is ulaz.dat with its single record unchanged.

I keep those typed names free of surrounding blanks on purpose. Trimming is a separate matter, and mixing it in would make a failure harder to read. The point here is solely which name reaches the report and that a refused answer is not asked for again.

The last gap is timing. When the input is supplied in advance, as in the tests I am touching, the prompt could be written after the name had been read and the bytes would look the same. A user at a terminal would then sit before a silent program. The harness has dialogue steps for this: each waits for a text on standard output before it sends its answer. I put both streams on one terminal, answer the first prompt for unit 10 with an empty line, the second with a.dat, and the prompt for unit 20 with b.dat.

In that test I assert that the run did not time out, that it exits with status 0, and that a.dat and b.dat hold one record each. I do not compare the whole terminal output, because a read on a shared terminal can end an open line, and whether that applies after a name prompt is a separate question from whether the prompt appears in time. The dialogue steps already require each prompt's full text, and the harness treats an unmatched step as a failure. A limit of 5000 milliseconds keeps a hang from waiting for the harness default of 20000.

I considered folding all of this into one large table over streams, units and typed lines. The cases differ too much for that: one ends in an end-of-input report, one in an open error, and one needs a conversation instead of prepared input. Separate tests with names that state the rule will be easier to diagnose. The library needs no change for any of this, and the checks already in these tests all stay.

@@ -38,6 +38,11 @@
 
 // One console line (a text item: the console drops its leading blank).
 void say(const std::string& text) { listio::write(default_output_unit, text); }
+
+// What the console shows when it asks for the file name of `unit`.
+std::string name_prompt(int unit) {
+  return cat({"File name missing or blank - please enter file name\r\nUNIT ", number(unit), "? "});
+}
 
 TEST(Files, OnlyReadFileKeepsEveryByte) {
   const std::string data = "1 2\r\n\x1a 3\r4\n\n  5\t6,\r\n7";
@@ -443,20 +448,32 @@
   }
 }
 
-// A blank argument also prompts on a line of its own, and the end of input
-// at the prompt ends the run instead of asking for ever.
+// A blank argument also prompts on a line of its own. An empty or blank
+// typed line prompts again, and the end of input at any of the prompts ends
+// the run instead of asking for ever; no file is made.
 TEST(Open, PromptStartsItsOwnLineAndEndOfInputEndsIt) {
-  const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 10? ";
-  options o;
-  o.args = {"  "};
-  result r = run_body(o, [] {
-    say("pitanje");
-    listio::open(10, "");
-    return 0;
-  });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "pitanje\r\n" + prompt) << show(r.out);
-  EXPECT_EQ(r.err, unit_report(6501, "OPEN", "")) << show(r.err);
+  struct row {
+    const char* typed;
+    int prompts;
+  };
+  const row rows[] = {{"", 1}, {"\n", 2}, {"  \r\n\n", 3}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(show(c.typed));
+    options o;
+    o.args = {"  "};
+    o.input_bytes = c.typed;
+    result r = run_body(o, [] {
+      say("pitanje");
+      listio::open(10, "");
+      return 0;
+    });
+    std::string expected = "pitanje\r\n";
+    for (int i = 0; i < c.prompts; ++i) expected += name_prompt(10);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, expected) << show(r.out);
+    EXPECT_EQ(r.err, unit_report(6501, "OPEN", "")) << show(r.err);
+    EXPECT_TRUE(r.files.empty());
+  }
 }
 
 // No name at all (a null name of length 0) is a blank name: it takes the
@@ -475,8 +492,8 @@
 }
 
 TEST(Open, BlankNameTakesTheArgumentsInOrderThenPrompts) {
-  const std::string prompt20 = "File name missing or blank - please enter file name\r\nUNIT 20? ";
-  const std::string prompt40 = "File name missing or blank - please enter file name\r\nUNIT 40? ";
+  const std::string prompt20 = name_prompt(20);
+  const std::string prompt40 = name_prompt(40);
   options o;
   o.args = {" a.dat ", "   ", "b.dat"};
   o.input_bytes = "c.dat\n\n  d.dat \r\n";
@@ -511,7 +528,7 @@
     return 0;
   });
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
-  EXPECT_EQ(r.out, "File name missing or blank - please enter file name\r\nUNIT 10? ");
+  EXPECT_EQ(r.out, name_prompt(10)) << show(r.out);
   EXPECT_EQ(r.files[name], " 1\r\n");
 }
 
@@ -530,6 +547,7 @@
   });
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
   EXPECT_EQ(r.value("open"), 0);
+  EXPECT_EQ(r.out, name_prompt(10)) << show(r.out);  // the rest of the line prompts no second time
   EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"dddd/keep", ""}, {name, " 1\r\n"}}));
 }
 
@@ -558,7 +576,54 @@
     return 0;
   });
   EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  EXPECT_EQ(r.out, name_prompt(10)) << show(r.out);
   EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"dddd/keep", ""}, {kept, " 1\r\n"}}));
+}
+
+// A typed name that cannot be opened is reported as it was typed, and is
+// not asked for again.
+TEST(Open, TypedNameThatCannotBeOpenedIsReported) {
+  struct row {
+    const char* typed;
+    int error;
+  };
+  const row rows[] = {{"ulaz.dat", 6413}, {"nema/a.dat", 6416}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.typed);
+    options o;
+    o.files["ulaz.dat"] = "1\n";
+    o.input_bytes = cat({c.typed, "\n"});
+    result r = run_body(o, [] {
+      listio::open(10, "ulaz.dat");
+      listio::open(20, "");
+      say("not reached");
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, name_prompt(20)) << show(r.out);
+    EXPECT_EQ(r.err, unit_report(c.error, "OPEN", c.typed)) << show(r.err);
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"ulaz.dat", "1\n"}}));
+  }
+}
+
+// Each answer is typed only once its prompt is on the terminal: a prompt
+// held back until the name is read would leave the run waiting.
+TEST(Open, PromptIsShownBeforeTheNameIsTyped) {
+  options o;
+  o.input = stream::terminal;
+  o.output = stream::terminal;
+  o.dialogue = {{name_prompt(10), "\r\n"}, {name_prompt(10), "a.dat\r\n"}, {name_prompt(20), "b.dat\r\n"}};
+  o.timeout_ms = 5000;
+  result r = run_body(o, [] {
+    for (int unit : {10, 20}) {
+      listio::open(unit, "");
+      listio::write(unit, number(unit));
+    }
+    return 0;
+  });
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"a.dat", " 10\r\n"}, {"b.dat", " 20\r\n"}}));
 }
 
 TEST(Open, UnitOutsideTheRangeIsReturnedWithoutReport) {
